When the command line is wrong, the program prints its whole usage text and never says what was wrong with the arguments. Standard error should first carry one line naming the problem, such as a missing value, a surplus argument or an unknown option or command. If the unknown word is the beginning of exactly one command's name, the line should suggest that command. The usage text and status 2 stay.

Today `usage()` takes no argument, writes `cmd::programUsage()` to standard error and returns 2. Both callers in `main` end the same way: `-C` without a directory, and the final `else` for a command line that matches no way of starting the program. The cause of the silence is that `usage()` is never told why it was called. The subcommands already do better, because `cmd::usageError` writes what is wrong before the command's usage. The program's own options should follow that convention.

I make the reason a required parameter of `usage`, so that no caller can leave it out. The `-C` branch knows its reason and passes it directly. The final `else` covers several different mistakes, so a helper, `misuse`, works out which one applies from `argc` and `argv`. I don't reuse `cmd::usageError`, because it expects a command name and prints that command's usage, while these mistakes concern the program as a whole. Testing for each mistake inside `main` would bury the normal start-up path under error cases.

With `--replay` and nothing after it, the present code prints only the usage. The new code first prints `housetallybook: --replay needs a file, or - for standard input`. With `--version now`, the first line becomes `housetallybook: unexpected argument 'now'`. For `--replay` the surplus argument is `argv[3]`, since `argv[2]` is the file, whereas for `--help` and `--version` it is `argv[2]`. A second `-C` also reaches the final `else`, because only one is consumed at the start. Calling it an unknown option would be misleading, so it gets its own message.

For an unknown command I compare the word with the beginnings of the names in `cmd::commands()`. Assuming `export` is the only command that starts with `exp`, typing `exp` gives `unknown command 'exp'; did you mean 'export'?`. If two names fit, the line makes no suggestion, because choosing one would be a guess. An empty word is the beginning of every name, so it is skipped. I only suggest the command and don't run it, since an abbreviation that works today could become ambiguous when a command is added. Swapped letters get no suggestion: that would need an edit distance, which seems too much here when the usage text follows anyway. A process can also be started with `argc` 0, and that reaches the final `else` too, so `misuse` reads `argv[1]` only when `argc` is above 1.

The visible difference is one extra line on standard error ahead of the usage. The exit status is still 2, and nothing new goes to standard output. A test should pin down the first line for each kind of mistake, and check that the usage text still follows and that the status is 2. It should also cover a beginning shared by two commands, if the command table has one. Any existing test that compares the whole of standard error with the usage text would need checking, though I expect such tests probably look at the status or at part of the text.

@@ -23,9 +23,32 @@
 
 namespace {
 
-int usage() {
+// Writes what is wrong with the command line, then the program's usage, on
+// standard error; returns 2, the status of bad usage.
+int usage(const std::string& what) {
+  std::fprintf(stderr, "housetallybook: %s\n", what.c_str());
   std::fputs(cmd::programUsage().c_str(), stderr);
   return 2;
+}
+
+// What is wrong with a command line that is no way to start the program.
+std::string misuse(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool replay = first == "--replay";
+  if (replay && argc == 2) return "--replay needs a file, or - for standard input";
+  if (replay || first == "--help" || first == "--version")
+    return "unexpected argument '" + std::string(argv[replay ? 3 : 2]) + "'";
+  if (first == "-C") return "-C can be given only once";
+  if (first.starts_with("-")) return "unknown option '" + first + "'";
+  const std::string what = "unknown command '" + first + "'";
+  // The command meant, when the word begins the name of just one.
+  const cmd::Command* meant = nullptr;
+  for (const cmd::Command& c : cmd::commands()) {
+    if (first.empty() || !c.name.starts_with(first)) continue;
+    if (meant) return what;
+    meant = &c;
+  }
+  return meant ? what + "; did you mean '" + std::string(meant->name) + "'?" : what;
 }
 
 // Appends all that `fd` holds to *out: 0, or the error of the read that
@@ -73,7 +96,7 @@
       "Run 'housetallybook repair' here to recover the bills that can be read.");
   // -C DIR: the data directory, before anything else on the line.
   if (argc >= 2 && std::strcmp(argv[1], "-C") == 0) {
-    if (argc < 3) return usage();
+    if (argc < 3) return usage("-C needs a directory");
     if (::chdir(argv[2]) != 0) {
       std::fprintf(stderr, "housetallybook: cannot change to %s: %s\n", argv[2],
                    std::strerror(errno));
@@ -106,7 +129,7 @@
       return 1;
     }
   } else {
-    return usage();
+    return usage(misuse(argc, argv));
   }
   rt::Console::install(terminal.get());
   // An error no procedure handles: the terminal first, then the report.
